When make_private_dirs fails partway down a path, the parent folders it has already created stay on disk. The caller gets an error, yet empty folders are left behind that look like a half-prepared store and that nobody asked for on their own. A failed call should take back the folders it made itself. Folders that existed before, that another process made, or that have something in them by then must stay. The error text should remain the same. If another caller is walking the same path during such a cleanup, it should normally still succeed.

make_private_dirs walks the prefixes of dir from the top and calls mkdir on each one with mode 0700. A successful mkdir just moves on to the next prefix, and nothing records that the folder is new. If a later prefix fails for any reason other than already being a folder, the function returns the system's text for that errno and forgets what it has done so far. The caller learns that the call failed, but not that the disk has changed.

A concrete case is a dir of /data/new/ followed by a name of 300 characters, where only /data exists and the file system allows names of 255 bytes. Today mkdir on /data gives EEXIST and the stat confirms a folder, mkdir on /data/new succeeds, and mkdir on the long name fails with ENAMETOOLONG. The caller receives "File name too long", and an empty /data/new stays behind. With the new code the caller receives the same text, but /data/new is removed before the function returns, while /data is left alone.

The walk therefore has to remember which folders it made, and that is exactly the set of prefixes for which mkdir returned 0. That return value is the only reliable evidence. Checking for existence before calling mkdir would leave a gap in which another process could create the folder, and I would then remove something that is not mine. A folder that gives EEXIST is never recorded, whether it is old or another process made it a moment ago.

I keep the record in a small holder, MadeDirs, whose destructor removes the recorded folders unless keep has been called. A cleanup loop in front of the error return would also work today, because the walk has a single failure exit. The holder has the advantage that a failure exit added later cannot forget the cleanup. It also matches how this program already treats descriptors and temporary files, where os::File closes and PendingFile removes its file when the holder goes.

Removal has to run in reverse order, because a parent cannot be removed while its child is still there. I use rmdir and not std::filesystem::remove_all. rmdir refuses a folder that has anything in it, so if another process has put a file into a folder this call made, both the file and the folder survive. A failing rmdir is ignored, since the original error is the one that matters to the caller. That error is copied into err right after mkdir and becomes the return value before the destructor runs, so the rmdir calls cannot disturb it.

Taking folders back creates a new hazard for a second caller on the same path. Suppose caller B passes /data/new because caller A has just made it, and A then fails and removes it. B's next mkdir finds no parent and gets ENOENT. If A removes the folder between B's mkdir and B's stat, B sees EEXIST for something that is no longer there. Neither can come from a peer's cleanup today, because a failing call removes nothing, so I should not let the cleanup introduce such failures without an answer.

The answer is to walk again on exactly these two errors. The body of the present function becomes make_dirs_once, which returns an errno or 0, and make_private_dirs calls it up to three times. The limit is needed because both errors can also have a lasting cause. For /data/plain/c, where plain is an ordinary file, mkdir on /data/plain gives EEXIST and the stat shows that it is not a folder. Today that fails after one walk; with the new code it fails after three short walks, still with "File exists". Any other error ends the loop at once.

This does not close every window. If B asks for /data/new itself and has already returned successfully, A can still remove the folder while it is empty, and B's first write into it fails. Closing that would need a lock shared between processes, which is far too much for a folder helper. The window needs one caller to fail at the same moment as another succeeds on one of its fresh parents, so I accept it.

Callers need no change, since the signature, the mode and the error text stay as they are. The store's path setup makes its albums folder and its cache folder in two separate calls, so a failure in the second call does not take back what the first one made. That is right for this function, because each call answers only for its own folders. On success, keep empties the record and every folder stays.

A test should use the overlong name below a fresh parent, since that failure does not depend on permissions and so also works when the tests run as root. It should check that the call fails, that the fresh parent is gone, and that the test's own folder is still there. A second case should create several levels successfully and check that they all exist, which guards against a forgotten keep. The plain file in the way should still fail, with the file untouched. The race between two callers is hard to provoke reliably, so I would leave it to review of the loop.

@@ -1,6 +1,7 @@
 /*
  * Clock readings, folder creation and whole-file reads over POSIX calls, with failures returned as
- * values. read_file wraps read_file_into, which opens through open_regular, so both accept regular
+ * values. Folder creation that fails takes back the folders it has made.
+ * read_file wraps read_file_into, which opens through open_regular, so both accept regular
  * files only.
  */
 #include "store/fs.hpp"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ranges>
+#include <vector>
 
 namespace qx::fsx {
 
@@ -28,23 +31,69 @@
   return ms < 0 ? 0 : ms;
 }
 
-Result<void> make_private_dirs(const std::filesystem::path& dir) {
+namespace {
+
+// The folders one walk has made, outermost first. They are removed again when the holder goes,
+// unless keep() was called.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Innermost first, since a parent goes only once it is empty. rmdir refuses a folder that
+    // somebody has put something into meanwhile; that one stays, and so do its parents.
+    for (const auto& made : std::views::reverse(dirs_)) ::rmdir(made.c_str());
+  }
+
+  void add(const std::filesystem::path& made) { dirs_.push_back(made); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
+// One walk down `dir`: 0, or the errno of the level that failed, with the folders made by this
+// walk taken back.
+int make_dirs_once(const std::filesystem::path& dir) {
+  MadeDirs made;
   std::filesystem::path p;
   // Walks the prefixes from the top: /a/b tries /a, then /a/b, since mkdir creates one level at a
   // time.
   for (const auto& part : dir) {
     p /= part;
     if (part.empty() || part == "/") continue;
-    if (::mkdir(p.c_str(), 0700) == 0) continue;
+    if (::mkdir(p.c_str(), 0700) == 0) {
+      // Only a successful mkdir proves that the folder is ours to take back.
+      made.add(p);
+      continue;
+    }
     // Saved first, because the stat below may overwrite errno.
     int err = errno;
     struct stat st;
     // EEXIST also covers a folder another process has just made; stat follows links, so a link to
     // a folder passes.
     if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return fail(os::sys_error(err));
+    return err;
   }
-  return {};
+  made.keep();
+  return 0;
+}
+
+}  // namespace
+
+Result<void> make_private_dirs(const std::filesystem::path& dir) {
+  // Another caller that fails may take back a folder this walk relies on: the next mkdir then
+  // finds no parent (ENOENT), or the stat after EEXIST finds nothing. A new walk makes the
+  // folder again. Both errors can also have a lasting cause, hence the limit.
+  constexpr int kMaxWalks = 3;
+  int err = 0;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    err = make_dirs_once(dir);
+    if (err == 0) return {};
+    if (err != ENOENT && err != EEXIST) break;
+  }
+  return fail(os::sys_error(err));
 }
 
 std::expected<std::string, int> read_file(const std::filesystem::path& file) {
